The event-only tests of the generic tree check that a dialog can supply SQL and rows and keep the estimates itself. They do not check two other things a dialog can take over through events. One is keeping a node's layer query outside the node record while its children are being read. The other is reading a single node's row again after the database has changed. Please cover both, including that the layer query is given up once the children are read, and that refreshing one node leaves its sibling alone. Existing checks must stay as they are.

The first test assigns its handlers for estimates and rows inline. `OnSetEstNodeChildCountEvent` writes into a map keyed by `node->Id()`, `OnGetEstNodeChildCount` reads the same map back, and `OnInitNodeRowData` copies the NAME column into a second map. That shows a tree can work without storing its estimate in the record. The opening comment of the file promises the same thing: the generic tree driven by its events alone, with the estimates kept outside the node records.

The view offers the same arrangement for the layer query. `OnSetNodeChildQuery` hands the owner a `TfyLayerQuery` pointer and `OnGetNodeChildQuery` asks for it back, just as the two estimate events do for a number. Neither is assigned in these tests. If one of the pair stopped being called, a dialog that keeps its queries itself would lose track of an open cursor, and these tests would still pass.

The refresh events have the same gap. `OnGetRefreshSQL`, `OnInitRefreshSQLParams` and `OnRefreshNodeData` together let a dialog reread one row after saving it. A mistake there, such as a parameter bound for the wrong node, would show stale or wrong text in the tree. It is worth checking against a row that really changes in the database.

Both new cases need the estimate and row handlers that the first test already has. I could copy those nine lines into each test, but three copies of the same maps would drift apart. So I move the handlers into a fixture method, `keepRowsOutside()`, and the maps become fixture members. The first test calls the method before it assigns its own SQL and parameter events. Its BELOW parameter still comes from `estimates[parent->Id()] + 1`, now read from the member.

Keeping the maps in the fixture has a second benefit. The tree is a fixture member and outlives the body of a test, so a handler that refers to a local variable still exists after that variable is gone. The model says it makes no further calls into the tree once it shuts down, so this is probably harmless today. For a map of query pointers I still prefer storage that lives as long as the tree, so `childQueries` is a member as well.

The row handler also records the ID column in `kinds`. `node->Id()` is the tree's own identity for a node and not the table key, so a refresh statement cannot use it to find the row. The first test only needs names, but its layer statements would also have to return ID for the shared handler to work. They do: the root and the child select both list ID and NAME, so the extra read is safe there.

For the layer query case I want a tree with one parent and a short child layer. The root statement returns only the row with ID 3, snail, with an estimate of `ID - 1`, which is 2, and a ROOT_CHILDCOUNT of 1. The child statement returns the rows with an ID below 3, fish and plant. The estimate therefore matches the layer exactly, and no growing or trimming gets mixed into what the test is about.

The sequence then follows one query through its life. After `GetFirst()` reads snail, `HasOpenLayer(snail)` is false because nobody has asked for its children. `GetTreeLayerData(snail)` opens the layer on demand, so the pointer it returns must be open and must be the one that `childQueries` holds for snail. Under the present tests that pointer never passes through an event. With the new handlers, the map is the only place the test offers the tree for keeping it.

Reading the children then goes through `GetFirstChild` and `GetNextSibling`, which give fish, then plant, then no node. The model documents that a layer is closed when its last row has been read, so after the loop `HasOpenLayer(snail)` must be false and the map entry must be null. This end state matters as much as the opening one. The pool owns its queries, and an owner left with an old pointer could later use a query that serves another layer or has been destroyed.

I do not check that the record's `childQuery` stays null, although that would mirror the existing check on `childCount`. The documentation of the events does not say whether the record is also written when a handler is assigned. The contract a dialog depends on is that the pointer it was given is the open layer and that it is told when the layer ends, and the test pins exactly that.

For the refresh case I use a flat layer of the three rows with estimates of 0, so no node has children to complicate the reading. The test reads the whole layer first, which ends its cursor before `runScript` commits new names. The script renames the row with ID 1 from fish to carp and the row with ID 2 from plant to kelp. Right after it, `names` must still say fish for the first node, because nothing has asked for a new row yet.

`RefreshNode(fish)` then runs the refresh statement with KIND set to 1, so the first node becomes carp while the second one still says plant. Since both rows have changed in the table, a refresh that reread the sibling would be caught. `RefreshNode(plant)` follows and must give kelp. This also shows that the parameter is bound afresh for each node, because a KIND left at 1 would write carp there. The tree's transaction is read committed, so a statement opened after the script sees the committed names.

The refresh statement also returns a ChildCount column of 0, although the documentation requires that column only of layer queries. It costs nothing and keeps the refreshed row in the same shape as the layer row. The checks of the first test stay as they are, since only the place where its handlers are assigned changes. The opening comment needs a wider wording, because the rows and layer queries now live outside the records too.

@@ -1,5 +1,5 @@
-// The generic tree driven by its events alone, as a dialog assigns them, with the estimates kept
-// outside the node records.
+// The generic tree driven by its events alone, as a dialog assigns them, with the rows, estimates
+// and layer queries kept outside the node records.
 
 #include "core/fy_ProgramMessage.h"
 #include "db/fy_Query.h"
@@ -51,14 +51,33 @@
         DatabaseTest::TearDown();
     }
 
+    // Estimates and rows go to the maps below, keyed by node Id. The tree reads each estimate back
+    // through OnGetEstNodeChildCount, so the map replaces the record's own childCount.
+    void keepRowsOutside()
+    {
+        tree->OnSetEstNodeChildCountEvent = [this](TfyVtDBTreeView *, TfyVtNode *node, qint32 count) {
+            estimates[node->Id()] = count;
+        };
+        tree->OnGetEstNodeChildCount = [this](TfyVtDBTreeView *, TfyVtNode *node) {
+            return estimates[node->Id()];
+        };
+        tree->OnInitNodeRowData = [this](TfyVtDBTreeView *, TfyVtNode *node, TfyQuery &query) {
+            kinds[node->Id()] = query.field(QStringLiteral("ID")).toInt();
+            names[node->Id()] = query.field(QStringLiteral("NAME")).toString();
+        };
+    }
+
+    std::map<quint64, int> estimates;
+    std::map<quint64, int> kinds; // the ID column of each node's row
+    std::map<quint64, QString> names;
+    std::map<quint64, TfyLayerQuery *> childQueries; // owned by the tree's pool
     std::unique_ptr<TEventTreeView> tree;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
 TEST_F(EventTreeTest, EventsSupplySqlRowsAndEstimates)
 {
-    std::map<quint64, int> estimates; // kept by the owner, not in the records
-    std::map<quint64, QString> names;
+    keepRowsOutside();
     QStringList layers;
     // The root layer has parent level -1 and gives each row ID - 1 as its estimate and 3 for the
     // root; deeper layers list the rows with an ID below :BELOW.
@@ -75,17 +94,6 @@
     tree->OnInitNodeLayerParams = [&](TfyVtDBTreeView *, TfyVtNode *parent, TfyQuery &query) {
         if (parent->Level() == 0)
             query.setParam(QStringLiteral("BELOW"), estimates[parent->Id()] + 1);
-    };
-    // The tree hands each estimate to this event and reads it back through OnGetEstNodeChildCount,
-    // so the map keyed by node Id replaces the record's own childCount.
-    tree->OnSetEstNodeChildCountEvent = [&](TfyVtDBTreeView *, TfyVtNode *node, qint32 count) {
-        estimates[node->Id()] = count;
-    };
-    tree->OnGetEstNodeChildCount = [&](TfyVtDBTreeView *, TfyVtNode *node) {
-        return estimates[node->Id()];
-    };
-    tree->OnInitNodeRowData = [&](TfyVtDBTreeView *, TfyVtNode *node, TfyQuery &query) {
-        names[node->Id()] = query.field(QStringLiteral("NAME")).toString();
     };
 
     tree->SetActive(true);
@@ -110,6 +118,43 @@
     EXPECT_EQ(children, (QStringList{"fish", "plant"}));
     EXPECT_EQ(layers, (QStringList{"-1", "-1", "0"})); // warming the pool asks for the root's SQL too
     EXPECT_EQ(tree->GetNextSibling(third), nullptr);
+}
+
+TEST_F(EventTreeTest, EventsKeepTheLayerQueryWhileItIsOpen)
+{
+    keepRowsOutside();
+    // One root row, snail, whose estimate of 2 matches its children fish and plant.
+    tree->OnGetNodeLayerSQL = [](TfyVtDBTreeView *, TfyVtNode *parent, QString &sql) {
+        sql = parent->Level() < 0
+                  ? QStringLiteral("select ID, NAME, ID - 1 as ChildCount, 1 as ROOT_CHILDCOUNT"
+                                   " from TT_KIND where ID = 3")
+                  : QStringLiteral("select ID, NAME, 0 as ChildCount from TT_KIND"
+                                   " where ID < 3 order by ID");
+    };
+    tree->OnSetNodeChildQuery = [this](TfyVtDBTreeView *, TfyVtNode *node, TfyLayerQuery *query) {
+        childQueries[node->Id()] = query;
+    };
+    tree->OnGetNodeChildQuery = [this](TfyVtDBTreeView *, TfyVtNode *node) {
+        return childQueries[node->Id()];
+    };
+
+    tree->SetActive(true);
+    TfyVtNode *snail = tree->GetFirst();
+    ASSERT_NE(snail, nullptr);
+    EXPECT_FALSE(tree->HasOpenLayer(snail));
+    TfyLayerQuery *layer = tree->GetTreeLayerData(snail);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isOpen());
+    EXPECT_EQ(childQueries[snail->Id()], layer);
+    EXPECT_TRUE(tree->HasOpenLayer(snail));
+
+    QStringList children;
+    for (TfyVtNode *child = tree->GetFirstChild(snail); child; child = tree->GetNextSibling(child))
+        children << names[child->Id()];
+    EXPECT_EQ(children, (QStringList{"fish", "plant"}));
+    // The layer is read to its end, so the owner no longer holds its query.
+    EXPECT_FALSE(tree->HasOpenLayer(snail));
+    EXPECT_EQ(childQueries[snail->Id()], nullptr);
 }
 
 TEST_F(EventTreeTest, WithoutEventsTheTreeStaysEmpty)
@@ -134,4 +179,39 @@
     EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Error in GetQry: ")));
 }
 
+TEST_F(EventTreeTest, RefreshEventsReadOneRowAgain)
+{
+    keepRowsOutside();
+    tree->OnGetNodeLayerSQL = [](TfyVtDBTreeView *, TfyVtNode *, QString &sql) {
+        sql = QStringLiteral("select ID, NAME, 0 as ChildCount, 3 as ROOT_CHILDCOUNT"
+                             " from TT_KIND order by ID");
+    };
+    tree->OnGetRefreshSQL = [](TfyVtDBTreeView *, TfyVtNode *, QString &sql) {
+        sql = QStringLiteral("select ID, NAME, 0 as ChildCount from TT_KIND where ID = :KIND");
+    };
+    tree->OnInitRefreshSQLParams = [this](TfyVtDBTreeView *, TfyVtNode *node, TfyQuery &query) {
+        query.setParam(QStringLiteral("KIND"), kinds[node->Id()]);
+    };
+    tree->OnRefreshNodeData = [this](TfyVtDBTreeView *, TfyVtNode *node, TfyVtNodeData *, TfyQuery &query) {
+        names[node->Id()] = query.field(QStringLiteral("NAME")).toString();
+    };
+
+    tree->SetActive(true);
+    TfyVtNode *fish = tree->GetFirst();
+    ASSERT_NE(fish, nullptr);
+    TfyVtNode *plant = tree->GetNextSibling(fish);
+    ASSERT_NE(plant, nullptr);
+    // Past snail the root layer ends, so no cursor is open while the rows change.
+    ASSERT_EQ(tree->GetNextSibling(tree->GetNextSibling(plant)), nullptr);
+    runScript(QStringLiteral("update TT_KIND set NAME = 'carp' where ID = 1;\n"
+                             "update TT_KIND set NAME = 'kelp' where ID = 2;\n"));
+    EXPECT_EQ(names[fish->Id()], QStringLiteral("fish"));
+
+    tree->RefreshNode(fish);
+    EXPECT_EQ(names[fish->Id()], QStringLiteral("carp"));
+    EXPECT_EQ(names[plant->Id()], QStringLiteral("plant")); // not asked for yet
+    tree->RefreshNode(plant);
+    EXPECT_EQ(names[plant->Id()], QStringLiteral("kelp"));
+}
+
 } // namespace
